Switching the visual effects option off still leaves the board moving: the lower turn lamp keeps blinking during the player's own turn, and the sparkle after a won game keeps jumping about. With the option off, the lower lamp should stay steadily lit while it is that side's turn, and no sparkle should be drawn. Players who ask for a calm board should get one. With the option on, nothing changes.

The board already has a visual effects option, held in m_visualEffects and true by default, but the two places that draw the blink state do not consult it. In ShowLamps, m_lowerLit depends only on lowerTurn and on m_blink.LowerLampDark(), so the lamp goes dark in every dark phase. In ShowSparkle, the square to draw is whatever m_blink.Sparkle() returns. A player who switches the effects off therefore still sees the blinking lamp and the moving sparkle.

I want to apply the option where the blink state becomes something visible, and to leave CCheckersBlink running. The alternative is to change what Tick passes to m_blink, but that argument concerns only the lamp, and the sparkle would need a separate rule anyway. Filtering at the point of drawing also means that switching the effects back on picks up the current lamp phase and whatever remains of the sparkle. The cost is that SparkleSquare(), which returns the blink state directly, can still name a square while none is drawn. I accept that, because it keeps the accessor's result as it is today.

For the lamp, the dark phase should count only when m_visualEffects is true. Take lowerTurn true and LowerLampDark() true: today m_lowerLit becomes false, and with the effects off it will become true. With lowerTurn false the lamp stays dark under either setting, so it still tells whose turn it is. The blink also hints that both players are present, and a steady lamp loses that hint, which seems a fair price for an option the player chooses. LowerLampLit() follows m_lowerLit, so its callers will see the steady value too. The upper lamp takes upperTurn directly and needs no change.

For the sparkle, the wanted square becomes std::nullopt when the effects are off. Suppose a sparkle is drawn at row 2, column 3, so m_sparkleAt holds that square, and the player then switches the effects off. Today the next call compares the blink state's square with m_sparkleAt and keeps or moves the picture. With the option respected, the empty value differs from m_sparkleAt, so the method passes the early return and removes the picture. Later calls find both values empty and return at once. The existing comment about a sparkle being drawn at the first tick after Build has to mention the option, since that promise holds only with the effects on. The summary at the top of the file should also state the rule.

A test should pin down that the lower lamp stays lit across a full cycle of kLampCycle ticks on the player's own turn with the effects off, and that it blinks again once they are on. With a window, it should also check that the sparkle's picture disappears at the next tick after switching off and returns after switching on while the sparkle is still running. The toggle itself probably does not redraw the lamps or the sparkle, so I would let the tests tick once after it.

@@ -4,8 +4,9 @@
  * and lamps from the current play. A square's picture comes from ShownCode, which prefers the
  * running animation step to the play's cell, and goes through ShownImage to become the widget's
  * state. Tick moves the blink state on and then brings the lamps and the sparkle into line with
- * it. While there is no window the widget pointers are null, and the drawing methods leave them
- * alone.
+ * it. With the visual effects off the blink state still moves on, but it is not shown: the lower
+ * lamp is steadily lit during its side's turn and no sparkle is drawn. While there is no window
+ * the widget pointers are null, and the drawing methods leave them alone.
  */
 #include "games/checkers/board/CCheckersBoard.h"
 
@@ -279,7 +280,10 @@
             upperTurn = !black;
         }
     }
-    m_lowerLit = lowerTurn && !m_blink.LowerLampDark();
+    // With the visual effects off the blink's dark phase does not count: the lamp still tells
+    // whose turn it is, but steadily.
+    const bool blinkedDark = m_visualEffects && m_blink.LowerLampDark();
+    m_lowerLit = lowerTurn && !blinkedDark;
     m_upperLit = upperTurn;
     // The lit flags are kept even without lamps; a widget's state is set only when it differs, so
     // an unchanged lamp is not touched on every tick.
@@ -291,9 +295,14 @@
 
 void CCheckersBoard::ShowSparkle()
 {
-    const std::optional<CheckersSquare> at = m_blink.Sparkle();
+    // With the visual effects off no square is wanted, so a sparkle already drawn is removed
+    // below. The blink state keeps its own count: a sparkle still running when the effects are
+    // switched on again is drawn at the next tick.
+    std::optional<CheckersSquare> at;
+    if (m_visualEffects)
+        at = m_blink.Sparkle();
     // Returning before m_sparkleAt is updated means that a sparkle running without a window is
-    // still drawn at the first tick after Build.
+    // still drawn at the first tick after Build, if the visual effects are on.
     if (!m_window || at == m_sparkleAt)
         return;
     if (m_sparkle)
